ComputeEnergyScale takes a line even when the spectrum begins or ends close beside it, so its energy rests on only part of the peak and can skew the zero offset and gain. Leave such a line out with a reason stating the range covered, Ni Ka from the detector resolution included. A spectrum left with fewer than two lines then fails with the usual error.

For each line in the table, ComputeEnergyScale goes straight to TakeNickelKa or MeasureLine, and nothing in the loop asks how much of the line's fit region the spectrum contains. If the acquisition stops on the flank of a peak, one side has little or no background for the straight-line background to rest on. The shift, the width and the background can then trade off against each other. The line may still have plenty of counts, and its energy goes into a calibration that is supposed to judge the file.

I want the check in the loop, ahead of both sources, rather than inside MeasureLine. EvaluateNiOxSpectrum passes the detector resolution when it has one, so a check confined to MeasureLine would miss Ni Ka in that case. The resolution belongs to the same spectrum and its fit uses the same region, so testing the spectrum against the line's region is valid for both. It also needs no fitted width, so a cut-off line costs no fit at all.

Demanding the whole region would be too strict, because a few missing channels at the far end are only background. I therefore require the spectrum to cover half the distance from the line to the region limit on any side where the spectrum itself begins or ends. For a doublet that distance starts at the outer component, so Ka2 counts on the low side. A side is tested only when the range contains the spectrum's first or last channel. A coarse channel step inside a longer spectrum therefore never triggers the new reason. A region with no channels gives an empty string from CoverageRejection, so that case still goes on to TakeNickelKa or MeasureLine.

Take Ni Ka, with its region from 7.10 to 7.85 keV and Ka1 at 7.47815 keV, and a spectrum with offset 0, a step of 0.01 keV and 751 channels. Its last channel is at 7.50 keV. Today the loop hands that line to TakeNickelKa or MeasureLine, and it is used if it passes there. With the check, the upper side must reach about 7.664 keV, so leftOut receives "Ni Ka left out. The spectrum covers only 7.100 to 7.500 keV of the fit region, 7.10 to 7.85 keV." With 781 channels the last one is at 7.80 keV, and the line is handed on as before.

The visible consequence is that some truncated spectra now end in EnergyScaleError: the 751-channel one can offer at most O Ka. I prefer that to a zero offset drawn through half a peak, and the message already appends each left-out reason. A test should pin down the 751-channel case both with and without a DetectorResolution, and the 781-channel case as not being rejected for coverage. It should also cover a spectrum that begins just below O Ka, to exercise the low side.

@@ -56,6 +56,36 @@
     return "";
 }
 
+// The share of the way from a line to either limit of its region that the spectrum must cover.
+// The far half of each side is mostly background, so losing some of it does little harm.
+const double kMinimumSideCoverage = 0.5;
+
+// Why a line cut off by an end of the spectrum cannot be used, or "" when enough of its region
+// is covered. A region without any channel is left to the caller's other tests.
+std::string CoverageRejection(const NiOxSpectrum& spectrum, const NiOxLine& line) {
+    const ChannelRange range = ChannelsBetween(spectrum, line.lower, line.upper);
+    if (range.count == 0)
+        return "";
+    // Each side of a doublet is measured from its outer line.
+    double lowest = line.components[0].energy;
+    double highest = lowest;
+    for (int32_t i = 1; i < line.componentCount; ++i) {
+        lowest = std::min(lowest, line.components[i].energy);
+        highest = std::max(highest, line.components[i].energy);
+    }
+    const double first = spectrum.offset + spectrum.step * range.first;
+    const double last = first + spectrum.step * (range.count - 1);
+    // Only a side on which the spectrum itself begins or ends can be cut off.
+    const bool lowCut =
+        range.first == 0 && first > lowest - kMinimumSideCoverage * (lowest - line.lower);
+    const bool highCut = range.first + range.count == spectrum.count &&
+                         last < highest + kMinimumSideCoverage * (line.upper - highest);
+    if (!lowCut && !highCut)
+        return "";
+    return "The spectrum covers only " + Fixed(first, 3) + " to " + Fixed(last, 3) +
+           " keV of the fit region, " + RegionText(line) + ".";
+}
+
 // The line's measurement, or false with the reason in `why`.
 bool MeasureLine(const NiOxSpectrum& spectrum, const NiOxLine& line, EnergyScaleLine& measured,
                  std::string& why) {
@@ -158,10 +188,13 @@
     for (int32_t id = 0; id < kNiOxLineCount; ++id) {
         const NiOxLine& line = NiOxLineOf(static_cast<NiOxLineId>(id));
         EnergyScaleLine measured;
-        std::string why;
+        // Tested here because a Ni Ka fit taken from the resolution can be cut off as well.
+        std::string why = CoverageRejection(spectrum, line);
+        bool taken = false;
         // With a null nickelKa, Ni Ka is fitted from the spectrum like the other lines.
-        const bool taken = id == kNickelKa && nickelKa ? TakeNickelKa(*nickelKa, measured, why)
-                                                       : MeasureLine(spectrum, line, measured, why);
+        if (why.empty())
+            taken = id == kNickelKa && nickelKa ? TakeNickelKa(*nickelKa, measured, why)
+                                                : MeasureLine(spectrum, line, measured, why);
         if (taken) {
             scale.lines.push_back(measured);
         } else {
